The template pool tests check which copy comes out and whether it is active, but not where it is. Every test template builds its object at the origin, so a pool that put new copies in the wrong place, or moved a returned copy, would still pass. Please let a test template have its own position. The tests should then check that a new copy appears at the root of the active scene at its template's position, and that a reused copy keeps the parent and position its caller gave it. Clear and pool arrays should be covered too.

The helper `Named` makes a template from a name and an optional build counter, and its builder does nothing but raise the counter, if there is one, and call `dt::GameObject::Create(name, parent)`. The object therefore keeps the default local position of a fresh transform, which is the origin. The tests that use it compare pointers, names and flags, and none of those values depends on where the object stands.

That leaves part of the pool's documented contract unchecked. The header of `TemplatePool` says that new copies go to the root of the active scene at the template's own pose, and that a free copy is handed out as it is. Callers that spawn props or cars probably rely on both halves, because they have to know whether they must place the copy themselves.

The origin is the real obstacle. With `Named("Cone")` a copy stands at (0, 0, 0) whether the pool respected the template or reset the position to zero, so a position check on the present templates could not tell the two apart. A template needs a position other than zero before any check on placement means something. That is why the helper has to change first, and the cases follow from it.

I give `Named` a third parameter, `position`, which defaults to zero, and the builder passes it to `SetLocalPosition` on the root before returning it. The parameter comes last, so calls that pass only a name, or a name and a counter, stay valid. For those calls the builder sets the local position to zero, which is the value a fresh transform already has, so their objects stand where they stood before.

A separate template maker just for positioned objects would also work, but it would repeat the counter and the name capture for the sake of one extra statement. Writing a lambda inside each test would repeat even more and hide the point of the test. Extending the existing helper keeps one way to describe a template, at the small cost of a `nullptr` for the counter when only a position is wanted.

Checking positions needs a helper of its own, since it happens in several tests. `ExpectLocalPosition` compares the three coordinates with `EXPECT_FLOAT_EQ`, so a failure tells which axis is wrong. Because the failing line would then lie inside the helper, I add a `SCOPED_TRACE` with the object's name to show which copy was being checked. It reads the local position, because the template's position is a local one and a reused copy may well have a parent.

The first new case covers a fresh copy. Its template stands at (1.5, 0, -4), and the copy must have no parent, belong to `activeScene()` and stand at that position. The test then moves the first copy to (8, 2, 0) and asks for another while the first is still in use. The second copy must again stand at (1.5, 0, -4), which shows that moving a copy has no effect on the template that later copies come from.

The second new case covers reuse, where the expected result is the opposite. The template stands at (1, 0, 0), but the caller attaches the copy to a van, sets its local position to (0.5, 1, 2) and deactivates it. The next `GetObject` must return that same copy, still under the van and still at (0.5, 1, 2). I set the local position after `SetParent` on purpose: `SetParent` keeps the world pose by default and recomputes the local one, and I do not want the expected value to depend on that arithmetic.

The test with the inactive parent gains a small but useful check. Today it only requires that the pool does not return the copy inside the bus, so a null result would pass as well. I keep the new copy in a variable, require it to be non-null and different from the first, and then check that it has no parent. This shows that a copy built while another one sits inside the bus still goes to the scene root.

The test for `Clear` becomes sharper in the same way. Its cone template moves to (3, 0, 0), and the test shifts the first copy to (5, 0, -1) before it is returned and forgotten. After `Clear`, the fresh copy must stand at (3, 0, 0) and the forgotten one must still be at (5, 0, -1). With the present template both copies would stand at the origin, so the same checks would say very little. No extra object is created, so the later count of two objects still holds.

The pool array test checks names today, which already ties each pool to its template. Giving the car, truck and bus templates the x positions 1, 2 and 3 shows that each pool also keeps the builder that came with its name. I read the copies back through `instantiatedObjects[0]`, because another `GetObject` call would build a second object in each pool while the first is still active. The name checks just before it have already made each pool build its copy, so the entry exists by then.

I limit the checks to position and parent. Rotation and scale belong to the pose too, but each would need its own parameter and its own comparison, and a position is enough to expose a pool that ignores or resets the placement. The comment at the top of the file should mention where new and reused copies stand, since the tests now cover that as well. The position type and the transform calls also deserve direct includes instead of arriving only through `GameObject.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that hands out copies of a template and takes a copy's own active flag as the sign
  * of whether it is in use. A caller returns a copy simply by deactivating it, and the next
- * GetObject gives it out again, still inactive. When no copy is free, the pool builds a new one,
- * which comes out active. The list instantiatedObjects is the pool's memory: destroyed copies drop
+ * GetObject gives it out again, still inactive and where the caller left it. When no copy is free,
+ * the pool builds a new one, which comes out active, at the root of the active scene and at the
+ * template's own position. The list instantiatedObjects is the pool's memory: destroyed copies drop
  * out of it, and Clear empties it without touching the objects.
  */
 #include "core/behaviours/TemplatePool.h"
@@ -15,18 +16,32 @@
 #include "BehaviourTestSupport.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/LogCapture.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Transform.h"
 
 using namespace drivetown;
 
 namespace {
 
 // Makes a template whose builder creates an empty object of the given name. When a counter is
-// passed, each build raises it, so the integer must outlive the template and its copies.
-dt::Template Named(std::string name, int* built = nullptr) {
-    return {name, [name, built](dt::Transform* parent) {
+// passed, each build raises it, so the integer must outlive the template and its copies. The object
+// is built at the given local position, which is then the template's own.
+dt::Template Named(std::string name, int* built = nullptr, dt::Vec3 position = dt::Vec3(0.0f)) {
+    return {name, [name, built, position](dt::Transform* parent) {
                 if (built) ++*built;
-                return dt::GameObject::Create(name, parent);
+                dt::GameObject* root = dt::GameObject::Create(name, parent);
+                root->transform()->SetLocalPosition(position);
+                return root;
             }};
+}
+
+// Compares one coordinate at a time, so that a failure tells which one is off.
+void ExpectLocalPosition(const dt::GameObject* object, const dt::Vec3& expected) {
+    SCOPED_TRACE(object->name());
+    const dt::Vec3 actual = object->transform()->localPosition();
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 class TemplatePoolTest : public BehaviourTest {};
@@ -50,6 +65,39 @@
     EXPECT_EQ(pool.instantiatedObjects.size(), 2u);
 }
 
+TEST_F(TemplatePoolTest, NewCopyGoesToTheSceneRootAtTheTemplatesPosition) {
+    const dt::Vec3 atTemplate(1.5f, 0.0f, -4.0f);
+    TemplatePool pool(Named("Crate", nullptr, atTemplate));
+    dt::GameObject* first = pool.GetObject();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transform()->parent(), nullptr);
+    EXPECT_EQ(first->scene(), dt::Engine::Instance().activeScene());
+    ExpectLocalPosition(first, atTemplate);
+
+    // Moving a copy does not move the template: the next copy starts from the same place.
+    first->transform()->SetLocalPosition(dt::Vec3(8.0f, 2.0f, 0.0f));
+    dt::GameObject* second = pool.GetObject();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ExpectLocalPosition(second, atTemplate);
+}
+
+TEST_F(TemplatePoolTest, ReusedCopyStaysWhereTheCallerLeftIt) {
+    const dt::Vec3 inVan(0.5f, 1.0f, 2.0f);
+    TemplatePool pool(Named("Parcel", nullptr, dt::Vec3(1.0f, 0.0f, 0.0f)));
+    dt::GameObject* copy = pool.GetObject();
+    ASSERT_NE(copy, nullptr);
+    dt::GameObject* van = dt::GameObject::Create("Van");
+    copy->transform()->SetParent(van->transform());
+    copy->transform()->SetLocalPosition(inVan);
+    copy->SetActive(false);
+
+    // Neither the parent nor the position goes back to what the template gave.
+    ASSERT_EQ(pool.GetObject(), copy);
+    EXPECT_EQ(copy->transform()->parent(), van->transform());
+    ExpectLocalPosition(copy, inVan);
+}
+
 TEST_F(TemplatePoolTest, CopyInsideAnInactiveParentIsStillInUse) {
     TemplatePool pool(Named("Passenger"));
     dt::GameObject* copy = pool.GetObject();
@@ -58,7 +106,11 @@
     // is what the pool goes by.
     copy->transform()->SetParent(bus->transform());
     bus->SetActive(false);  // the copy's own flag is still on
-    EXPECT_NE(pool.GetObject(), copy);
+    dt::GameObject* other = pool.GetObject();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, copy);
+    // The new copy does not follow the first one into the bus.
+    EXPECT_EQ(other->transform()->parent(), nullptr);
 }
 
 TEST_F(TemplatePoolTest, CopyDestroyedElsewhereIsSkippedAndDropped) {
@@ -87,11 +139,18 @@
 }
 
 TEST_F(TemplatePoolTest, ClearForgetsWithoutDestroying) {
-    TemplatePool pool(Named("Cone"));
+    const dt::Vec3 atTemplate(3.0f, 0.0f, 0.0f);
+    const dt::Vec3 knockedAside(5.0f, 0.0f, -1.0f);
+    TemplatePool pool(Named("Cone", nullptr, atTemplate));
     dt::GameObject* copy = pool.GetObject();
+    copy->transform()->SetLocalPosition(knockedAside);
     copy->SetActive(false);
     pool.Clear();
-    EXPECT_NE(pool.GetObject(), copy);
+    dt::GameObject* fresh = pool.GetObject();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, copy);
+    ExpectLocalPosition(fresh, atTemplate);
+    ExpectLocalPosition(copy, knockedAside);
     Frames(1);
     EXPECT_EQ(copy->name(), "Cone");  // still alive (the sanitizer build would catch a deleted one)
     // The forgotten copy and the one built after Clear are the two objects.
@@ -100,11 +159,17 @@
 
 TEST_F(TemplatePoolTest, PoolArrayKeepsTheOrderOfTheTemplates) {
     std::vector<TemplatePool> pools =
-        TemplatePool::CreatePoolArray({Named("Car"), Named("Truck"), Named("Bus")});
+        TemplatePool::CreatePoolArray({Named("Car", nullptr, dt::Vec3(1.0f, 0.0f, 0.0f)),
+                                       Named("Truck", nullptr, dt::Vec3(2.0f, 0.0f, 0.0f)),
+                                       Named("Bus", nullptr, dt::Vec3(3.0f, 0.0f, 0.0f))});
     ASSERT_EQ(pools.size(), 3u);
     EXPECT_EQ(pools[0].GetObject()->name(), "Car");
     EXPECT_EQ(pools[1].GetObject()->name(), "Truck");
     EXPECT_EQ(pools[2].GetObject()->name(), "Bus");
+    // Each pool places its copy by its own template.
+    ExpectLocalPosition(pools[0].instantiatedObjects[0].get(), dt::Vec3(1.0f, 0.0f, 0.0f));
+    ExpectLocalPosition(pools[1].instantiatedObjects[0].get(), dt::Vec3(2.0f, 0.0f, 0.0f));
+    ExpectLocalPosition(pools[2].instantiatedObjects[0].get(), dt::Vec3(3.0f, 0.0f, 0.0f));
 }
 
 TEST_F(TemplatePoolTest, TemplateThatBuildsNothingGivesNoCopy) {
